Restructure how the bonus reward panel awards its prize boxes. Announcing a box and adding it to the panel's tally is written out twice, once for the full-score colours and once for the score milestones. The number nine for milestone boxes is also set in two branches, and the colour count and box spacing are bare numbers in both awarding and drawing. A change to one copy can leave the panel disagreeing with what the player receives. State each of these rules once. Awards, their order, random draws and the drawn row must stay exactly as they are.

The creation handler does two jobs for every prize box: it announces a `RewardEarned` event, and it increments `prizes[colour]`, which the panel reads when it draws. That pair appears once in the loop that runs at a score of 10000 and again in the milestone loop. The two statements must stay together, because the announcement is what gives the player the box and the counter is what the panel shows. If a later change touches only one copy, the panel and the rewards can disagree without any error.

The milestone count has a similar problem. At 10000 the handler sets `randomprizes = 9` directly, while the other branch computes `g.score / 1000` and clamps it to the range 0 to 9. The special case is not needed: 10000 / 1000 is 10, and the clamp already turns that into 9. One formula therefore serves every score, and the comparison with 10000 only has to decide whether the five extra boxes are given.

I put the announce-and-count pair in a local lambda, `award`, inside `on_create`. A member function would be the other obvious home, but that needs a declaration in the class, and nothing outside this handler awards boxes. A free function would have to take both the game and the `prizes` array. The lambda captures what it needs and keeps the rule next to its two uses.

Choosing a milestone's colour is a separate question, so it becomes a file-local function, `settle_milestone_colour`. It returns the colour on the score bar if that entry is 0 or more. Otherwise it draws a colour and stores it on the bar when there is one. The present loop writes the bar's entry even when it has just read it from there, which changes nothing, so returning early is equivalent. A missing bar still has to work: every colour is then drawn at random and nothing is stored.

Order matters here. It would be tempting to choose all the colours first and announce them afterwards, but a listener to `RewardEarned` may itself draw from the game's random generator; I have not checked whether one does. With a fixed seed, that could change which colours come out. So each milestone is still settled and then awarded before the next one is looked at. `randomprizes` is now computed before the five full-score awards rather than after them, which has no effect on the result because it depends only on the score at that point.

Take a score of 4700, with a bar whose first four entries are 2, -1, 0 and -1. Today `randomprizes` is 4, colours 2 and 0 are taken from the bar, and two colours are drawn and written back. The new lines give the same count, make the same two draws in the same order, and leave the same values on the bar. For 10000, both forms award colours 0 to 4 first and then nine milestone boxes, 14 in all. A score of 10500 gives nine boxes and no extra set today, because the test is for equality, and I keep that test as it is.

In the drawing code, the start of the row is `615 - 75.0 * differentprizes` and the step is `px += 150`. The 75 is half of the 150, and 615 is 540 plus 75, so changing the spacing means working out two other numbers. I write the start as 540 minus the spacing times `(differentprizes - 1) / 2`, evaluated in floating point, and use the same constant for the step. Two colours still start at 465 and five still start at 240, and all these values are exact in a `double`, so no coordinate moves.

The colour count gets a name too, since it bounds the full-score loop, the random range and the drawing loop. The `prizes` array is declared with five entries in the class, so the constant has to match that size; it does not make the number of colours adjustable from this file alone. The literals 1000 and 9 now stand on a single line with a comment that explains them, so I see no gain in naming them.

Tests should pin the behaviour that must survive. The useful scores are 999, 1000, 4700, 9999 and 10000, giving 0, 1, 4, 9 and 14 announcements, with the sum of `prizes` equal to the number announced each time. A case with some bar entries already set should check that those colours are kept and that the negative ones are filled in. A fixed-seed run without a bar would guard the order of the draws, and the box positions for one, two and five colours would guard the row.

@@ -13,30 +13,42 @@
 #include "core/reward_types.h"
 #include "levels/score_bar.h"
 
+namespace {
+
+constexpr int prize_colour_count = 5;
+// The full score: it earns one box of each colour besides the milestones' boxes.
+constexpr int64_t prize_full_score = 10000;
+// From one box's centre to the next in the row, in pixels.
+constexpr double prize_box_spacing = 150;
+
+// The colour of one milestone's box: the one the score bar holds for it already, or one drawn now.
+// A colour drawn now is stored on the bar too, so a milestone reached later shows it.
+int settle_milestone_colour(Game& g, draw_score* bar, int milestone) {
+  if (bar && bar->prize[milestone] >= 0) return bar->prize[milestone];
+  const int colour = static_cast<int>(g.plat.random.irandom_range(0, prize_colour_count - 1));
+  if (bar) bar->prize[milestone] = colour;
+  return colour;
+}
+
+}  // namespace
+
 void obj_all_or_nothing_reward::on_create() {
   depth = -400;
   Game& g = game();
-  // A full score earns 14 boxes: one of each of the five colours, then nine from the loop below.
-  if (g.score == 10000) {
-    for (int colour = 0; colour < 5; ++colour) {
-      g.flow.events.announce(g, RewardEarned{reward_type_prize_box, colour});
-      ++prizes[colour];
-    }
-    randomprizes = 9;
-  } else {
-    // One box for each full 1000 points: 4700 gives 4, and anything under 1000 gives none.
-    randomprizes = static_cast<int>(std::clamp<int64_t>(g.score / 1000, 0, 9));
+  // Every box goes through here, so the panel counts exactly what was announced.
+  const auto award = [&](int colour) {
+    g.flow.events.announce(g, RewardEarned{reward_type_prize_box, colour});
+    ++prizes[colour];
+  };
+  // One box for each full 1000 points, nine at most: 4700 gives 4, and anything under 1000 none.
+  randomprizes = static_cast<int>(std::clamp<int64_t>(g.score / 1000, 0, 9));
+  // A full score earns 14 boxes: one of each colour, then the nine from the loop below.
+  if (g.score == prize_full_score) {
+    for (int colour = 0; colour < prize_colour_count; ++colour) award(colour);
   }
   // Milestones the shown score has not reached yet still draw their colour.
   auto* bar = runtime().first<draw_score>();
-  for (int i = 0; i < randomprizes; ++i) {
-    int colour = bar && bar->prize[i] >= 0 ? bar->prize[i]
-                                           : static_cast<int>(g.plat.random.irandom_range(0, 4));
-    // Stored on the score bar too, so a milestone reached later shows the colour already given.
-    if (bar) bar->prize[i] = colour;
-    g.flow.events.announce(g, RewardEarned{reward_type_prize_box, colour});
-    ++prizes[colour];
-  }
+  for (int i = 0; i < randomprizes; ++i) award(settle_milestone_colour(g, bar, i));
   differentprizes =
       static_cast<int>(std::count_if(prizes.begin(), prizes.end(), [](int n) { return n > 0; }));
 }
@@ -57,8 +69,8 @@
   canvas.set_text(g.font_arial_45, colors::white);
   canvas.draw_text(540, 810, g.TXT_ALL_OR_NOTHING_REWARD);
   // Centres the boxes, 150 px apart, on x = 540: three colours stand at 390, 540 and 690.
-  double px = 615 - 75.0 * differentprizes;
-  for (int colour = 0; colour < 5; ++colour) {
+  double px = 540 - prize_box_spacing * (differentprizes - 1) / 2;
+  for (int colour = 0; colour < prize_colour_count; ++colour) {
     // A colour without boxes is passed over before px moves on, so it leaves no gap in the row.
     if (prizes[colour] == 0) continue;
     canvas.draw_sprite_ext("spr_button_120x120", colour, px, y - 30, 0.5, 0.5, 0, colors::white, 1);
@@ -66,7 +78,7 @@
     canvas.set_text(g.font_arial_30, colors::white);
     // Under its box, clear of it.
     canvas.draw_text(px, y + 25, "+ " + std::to_string(prizes[colour]));
-    px += 150;
+    px += prize_box_spacing;
   }
 }
 
